The Wayland test covers one situation: the compositor dies after a second start has handed over a video. The settings have just been written for that hand-over, so the test says nothing about a user who starts the program, hands nothing over and then loses the compositor. Cover that situation as well: the program must end, and the settings file must still hold the start folder and the window's place as it was read. Each situation should run on its own compositor, program and settings, and the existing checks and skips must stay.

The test class has a single slot, handOverPlaysAndACompositorCrashKeepsTheSettings, and that slot does everything. It finds weston, starts it, copies the program, prepares the settings, starts the program, hands over a video from a second process, kills the compositor and reads the settings file. The crash is therefore only ever seen after a hand-over.

That order matters because of the comment "The hand-over is kept at once" and the QTRY check under it. Before the compositor is killed, the test already waits until the settings file contains the video's folder. The file has just been written for a reason unrelated to the crash. A program that damages its settings while starting, and repairs them with the write for the hand-over, would still pass.

The missing situation is the simpler one for a user: the program starts, its window is loaded, nothing is handed over, and the compositor goes away. The header comment says that what the exit would have saved is in the settings file all the same. That statement does not depend on a hand-over, so it should also be tested without one.

The obstacle is structural. exe, start, media, video, ini, the environment and the QProcess objects compositor and program are locals of one function, so a second slot can reach none of them. Copying the whole preparation into a second slot would work, but the compositor start and the skip rules would then exist twice and could drift apart. I prefer to share the preparation.

I put the shared state in a struct called Session, with three steps: begin, handOver and crash. The present body already runs in that order, so it splits at two natural points: after the check that the channel exists, and after the check that the hand-over is kept. Because the former locals become members with the same names, most statements inside the steps can stay exactly as they are.

A data-driven slot with a "hand over or not" column would be the other option. It would still need the conditional hand-over in the middle of one long function, and the two rows would expect different folders. Two named slots say more clearly which promise is broken when one fails, and the existing slot keeps its name for anyone who runs it by name.

The preparation belongs in Qt Test's init slot, which runs before each case. It creates a new Session and calls begin as its last statement. QSKIP and QVERIFY only return from the function that contains them, so a skip inside begin returns to init. Since init has nothing left to do there, Qt Test sees the recorded skip and does not run the case. With weston missing, both cases report "weston is not installed" instead of one.

The same return rule matters in the hand-over case. If a check in handOver fails, control comes back to the slot, and going on to crash would only add misleading failures. The slot therefore asks QTest::currentTestFailed() and returns if it is true. Nothing follows crash in either slot, so no such question is needed after it.

Lifetime needs care, because a failed check can leave both processes running. At present the locals are destroyed in reverse order at the end of the function. I keep that property by declaring dir first and program last in Session: the program goes first, then the compositor, and the temporary folder is removed last. The cleanup slot resets the pointer, so a failed first case cannot leave processes behind for the second. The socket name is built from the test's own process ID and is therefore the same in both cases, but each Session has its own runtime folder, so the sockets do not collide.

The expected folder differs between the cases, so crash takes it as the parameter shown and builds shownFolder from it. Suppose the temporary folder is /tmp/t. Today the only expected text is "Path=/tmp/t/media", both before and after the crash. Under the new lines the hand-over case still expects "Path=/tmp/t/media" at both points, while the new case expects "Path=/tmp/t/start" after the crash. The checks for XPosition=1500 and YPosition=1200 follow in crash, so they apply to both cases.

The new case first checks that the program does not have the video open. This confirms that nothing has been handed over, and it also serves as a counter-check for openFiles: the hand-over case relies on the same function finding the same path once the video plays. Then the case calls crash with the start folder. The start folder is deliberately different from the video's, as the comment above the preparation says, so the two expectations cannot be confused.

I want to be clear about what the new case proves. The settings are prepared by the test, so a program that never writes its file before the crash also passes. That is correct behaviour, because nothing has changed that would need saving. What the case catches is a start that loses the stored folder or replaces the stored place with one that Wayland cannot report. I leave the window's size out, because a Wayland client does know its size and may rightly store another one.

The timing is sound for the new case too. begin only returns normally once the channel exists, and the existing wait treats that as the sign that the window is loaded. From there crash uses the same limits as today: 5000 ms for the compositor to finish and 15000 ms for the program. The whole test now starts a compositor twice, so it runs longer, and any overall time limit in the build configuration still has to be checked against that.

No check is dropped or loosened: the hand-over case runs the same checks in the same order as the present slot. The header comment has to change, because it describes a single sequence that always includes a hand-over. It should name both situations and say that each case has its own compositor, program and settings. The only new include is memory, for std::unique_ptr.

@@ -1,14 +1,17 @@
-// The program on a Wayland compositor (weston, headless), as a real process: a second start hands
-// it a video, which plays; then the compositor dies, which ends the process at once with no exit
-// sequence. What the exit would have saved is in the settings file all the same, with the
-// window's place as it was read (Wayland never tells a client where its window stands). Skips,
-// saying why, where weston or Qt's Wayland client cannot start.
+// The program on a Wayland compositor (weston, headless), as a real process. The compositor dies,
+// which ends the process at once with no exit sequence: once after a second start has handed over
+// a video, which plays, and once with nothing handed over. What the exit would have saved is in
+// the settings file all the same, with the window's place as it was read (Wayland never tells a
+// client where its window stands). Each case has a compositor, a program and settings of its own.
+// Skips, saying why, where weston or Qt's Wayland client cannot start.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -28,21 +31,71 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One compositor with the program on it, in a folder of its own. The folder is declared first,
+// so that it goes last, after the processes that use it.
+struct Session {
+    // Writes the settings and starts both; skips the case where either cannot start.
+    void begin();
+    // A second start hands the video over: it plays, and its folder is kept at once.
+    void handOver();
+    // The compositor dies, and the program with it; the settings hold the folder shown last.
+    void crash(const QString& shown);
+
+    QTemporaryDir dir;
+    QProcessEnvironment env;
+    QString exe;
+    QString start;  // the folder the program starts in
+    QString media;  // the video's folder
+    QString video;
+    QString ini;
+    QProcess compositor;
+    QProcess program;
+};
+
 }  // namespace
 
 class TestWayland : public QObject {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void handOverPlaysAndACompositorCrashKeepsTheSettings();
+    void aCompositorCrashWithNothingHandedOverKeepsTheSettings();
+
+private:
+    std::unique_ptr<Session> session;
 };
 
+void TestWayland::init() {
+    session = std::make_unique<Session>();
+    // The last step here: after a skip or a failure in it the case does not run.
+    session->begin();
+}
+
+void TestWayland::cleanup() {
+    session.reset();
+}
+
 void TestWayland::handOverPlaysAndACompositorCrashKeepsTheSettings() {
+    session->handOver();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    session->crash(session->media);
+}
+
+void TestWayland::aCompositorCrashWithNothingHandedOverKeepsTheSettings() {
+    // Nobody has named the video to the program.
+    QVERIFY(!openFiles(session->program.processId()).contains(session->video));
+    session->crash(session->start);
+}
+
+void Session::begin() {
     const QString weston = QStandardPaths::findExecutable(QStringLiteral("weston"));
     if (weston.isEmpty()) {
         QSKIP("weston is not installed");
     }
-    QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString runtime = dir.filePath(QStringLiteral("runtime"));
     QVERIFY(QDir().mkpath(runtime));
@@ -50,10 +103,9 @@
     const QString socket =
         QStringLiteral("quorvane-test-%1").arg(QCoreApplication::applicationPid());
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     env.insert(QStringLiteral("HOME"), dir.path());
-    QProcess compositor;
     compositor.setProcessEnvironment(env);
     compositor.setProcessChannelMode(QProcess::MergedChannels);
     compositor.start(weston, {u"--backend=headless-backend.so"_qs, u"--socket="_qs + socket,
@@ -67,15 +119,14 @@
 
     // A copy of the program with its settings beside it: a stored place a Wayland session
     // cannot report, and a start folder other than the video's.
-    const QString exe = dir.filePath(QStringLiteral("quorvane"));
+    exe = dir.filePath(QStringLiteral("quorvane"));
     QVERIFY(QFile::copy(QStringLiteral(QUORVANE_BIN), exe));
-    const QString start = dir.filePath(QStringLiteral("start"));
-    const QString media = dir.filePath(QStringLiteral("media"));
+    start = dir.filePath(QStringLiteral("start"));
+    media = dir.filePath(QStringLiteral("media"));
     QVERIFY(QDir().mkpath(start) && QDir().mkpath(media));
-    const QString video = media + u"/clip.avi";
+    video = media + u"/clip.avi";
     QVERIFY(QFile::copy(QStringLiteral(QUORVANE_PLAYER_MEDIA) + u"/clip.avi", video));
-    const QString ini = dir.filePath(QStringLiteral("quorvane.ini"));
-    const QByteArray shownFolder = QByteArray("Path=") + media.toUtf8();
+    ini = dir.filePath(QStringLiteral("quorvane.ini"));
     {
         QFile file(ini);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -90,7 +141,6 @@
     env.remove(QStringLiteral("DISPLAY"));
     // Any box is answered and written down instead of waiting for a user.
     env.insert(QStringLiteral("QUORVANE_DIALOG_LOG"), dir.filePath(QStringLiteral("boxes.log")));
-    QProcess program;
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(dir.path());
     program.setProcessChannelMode(QProcess::MergedChannels);
@@ -107,7 +157,9 @@
                          QString::fromLocal8Bit(program.readAll()).simplified().left(300)));
     }
     QVERIFY(QFile::exists(channel));
+}
 
+void Session::handOver() {
     // A second start, as a desktop launches it with an activation token, hands the video over.
     QProcess second;
     QProcessEnvironment secondEnv = env;
@@ -119,12 +171,16 @@
     // It plays: the player has the file open.
     QTRY_VERIFY_WITH_TIMEOUT(openFiles(program.processId()).contains(video), 20000);
     // The hand-over is kept at once.
+    const QByteArray shownFolder = QByteArray("Path=") + media.toUtf8();
     QTRY_VERIFY_WITH_TIMEOUT(fileText(ini).contains(shownFolder), 10000);
+}
 
+void Session::crash(const QString& shown) {
     // The compositor dies: Qt's client ends the process on the spot.
     compositor.kill();
     QVERIFY(compositor.waitForFinished(5000));
     QVERIFY(program.waitForFinished(15000));
+    const QByteArray shownFolder = QByteArray("Path=") + shown.toUtf8();
     const QByteArray saved = fileText(ini);
     QVERIFY2(saved.contains(shownFolder), saved.constData());
     QVERIFY2(saved.contains("XPosition=1500"), saved.constData());
